The receivable and payable document dialog shows what the party owes, or is owed, but not what will remain once the document being entered is approved. The operator has to work that out by hand, including the write-off of a collection or payment. Show the balance after approval beneath the current one. Keep it in step with the amounts as they change, and mark it clearly when a collection or payment takes the balance below zero. Collections and payments should also offer a one-step way, by mouse or F6, to enter the amount that settles the balance after the write-off.

The dialog puts the party's balance beside the party name and fills it in FormActivate from GetCurrentBalance. From then on the amount in tgsj and, for a view that collects, the write-off in tmlje have no visible link to that figure. Whoever enters a collection has to subtract two numbers by hand to know what is left, and whoever wants to close the account has to do the same sum backwards.

The data for both answers is already in the dialog. The balance label holds the figure, rounded to 2 decimals as GetCurrentBalance promises, and both editors give their numbers through Value(). What is missing is a place to show the result, something to recompute it when an amount changes, and the reverse calculation for settling.

The current balance is the right starting point both when adding and when modifying. Approval is what posts a document to the party ledger, and a pending document has no ledger row yet. A modified document's old amount is therefore not in the balance, so nothing has to be taken out before the new amount is applied. If the document is approved by someone else meanwhile, the preview counts it twice, but SavePartyDoc refuses that save anyway.

The direction depends on the kind of document. A registration raises what is owed, while a collection or payment lowers it, for customers and suppliers alike. I could write a plus and a minus, but PartyLedger.h already declares NextPartyBalance as the balance after an entry, and the ledger walk uses that rule. Going through it keeps the preview tied to the bookkeeping. I pass a registration as yfje and a collection as sfje, which matches how the amount fields are named for the kinds.

A write-off has its own ledger row, so BalanceAfter takes it as a second step after the amount. I infer that this row also lowers the balance through sfje, because writing off part of a debt can hardly do anything else. That is the one assumption about posting worth checking against PostPartyDoc.

Take a customer with a balance of 500, an amount of 300 and a write-off of 5. Today the dialog shows 500 before the amounts are typed and still 500 afterwards. With the new label it shows 500 and, beneath it, 195. Using F6 instead puts 495 into tgsj, because the write-off already covers 5, and the lower figure becomes 0. For a registration of 300 against the same balance, the lower figure is 800.

Floating point needs some care here. With a balance of 0.3, an amount of 0.1 and a write-off of 0.2, plain doubles leave a tiny negative remainder instead of zero. Shown as it is, that would be an ugly number, and the test for a negative balance would mark a settled account as overpaid. ToCents rounds to 2 decimals and turns a negative zero into a plain one, so both the text and the colour come from the same clean value. PartyAmountText then gives the short decimal form that the log notes and prints use.

When a collection or payment pushes the result below zero, I colour the label red and do nothing more. Refusing the save would be wrong, since a party may well pay in advance, and a confirmation question would interrupt a legitimate entry. An amount of 600 against 500 with no write-off therefore shows -100 in red and can still be confirmed. A registration is left uncoloured even if the party stays in credit, because that entry does not cause the credit.

The settle button belongs only to views that collect, so it is created in the same block as tmlje. Its amount is the balance shown less the write-off. When that is 0 or less there is nothing sensible to enter, and the button is disabled. AddButton clicks only a visible and enabled button, so F6 follows the same rule without a separate check. If the currency editor is set to fewer than 2 decimals, it may round the filled value. The preview reads Value() back after that, so it shows whatever small rest remains.

The button must not disturb keyboard entry. Dialogs move to the next control on Enter, and an extra focusable button could catch that Enter and overwrite the typed amount. I give it Qt::NoFocus, and F6 keeps it reachable without the mouse. It sits on the amount's line at row - 1, because row has already moved on by then. It does not advance row, so the write-off and the note stay on their lines.

The natural home for the new label and button would be members of the dialog, but the class declaration stays as it is. I give both an object name and let ShowBalanceAfter find them with findChild. The widgets it reads, balance, tgsj and tmlje, are public, so a helper in the unnamed namespace can do the work with the view passed in. Reading the current figure from the balance label also means the two figures on screen cannot start from different balances.

Updates come from ValueChanged of both editors, which by the editor's description of its value should fire as the operator types. I do not rely on SetValue emitting it, so the settle handler and FormActivate each call ShowBalanceAfter themselves. In FormActivate the call has to follow both the balance text and SetMoneyEditFormat, since a change of decimals could alter a value. A signal that arrives earlier during activation computes from an old balance at worst, and the final call replaces that result.

The comment above the tmlje block says that its later uses test the pointer first. The settle handler works through SettlingAmount, which asks WriteOffOf, and that function does test the pointer. The comment therefore stays true, and views without a write-off simply count 0.0. What the dialog hands over for saving is untouched, because the preview is display only and the settle button changes nothing but the amount field.

Tests should activate a collection for a party with a known balance and check the lower label for the 500, 300 and 5 case, then click the button and expect 495 and a remainder of 0. They should also check the red style at -100 and its removal once the amount drops, the disabled button when nothing is owed, and a registration that raises the figure and has no button. A modified pending document deserves its own case, to confirm that the first figure shown already includes the stored amounts. The last one worth pinning is that Enter still moves from the amount to the write-off.

@@ -3,6 +3,8 @@
  * says. The constructor lays out the fields from the view; FormActivate then fills them, blank for
  * a new document or from the list's current row for an existing one. Validate checks the input,
  * and Confirm gathers it into a draft for SavePartyDoc without repeating those checks.
+ * Beneath the party's balance stands the one that the document leaves once approved; it follows
+ * the amounts as they change, and a collection or payment can be filled in to settle the balance.
  * Comm::EditMode is shared with the rest of the program and decides between adding and modifying.
  */
 #include "PartyDocDialog.h"
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLatin1String>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,50 @@
 }
 
 QString Docs() { return QStringLiteral("jxc_ysyfk"); }
+
+// Object names of the two widgets that are no members of the dialog and are found by name.
+QString AfterName() { return QStringLiteral("balanceAfter"); }
+QString SettleName() { return QStringLiteral("btnSettle"); }
+
+// Rounded to 2 decimals, as GetCurrentBalance gives the balance, and without a negative zero.
+double ToCents(double amount)
+{
+    const double cents = std::round(amount * 100);
+    return cents == 0 ? 0.0 : cents / 100;
+}
+
+double WriteOffOf(const TPartyDocDialog& dialog) { return dialog.tmlje ? dialog.tmlje->Value() : 0.0; }
+
+// The party's balance once the document is approved. A pending document is not in the ledger yet,
+// so a modified one counts in full, like a new one. The write-off is a ledger entry of its own.
+double BalanceAfter(const TPartyDocView& view, double before, double amount, double writeOff)
+{
+    if (!view.collects)
+        return ToCents(NextPartyBalance(before, 0, amount, 0));
+    const double collected = NextPartyBalance(before, 0, 0, amount);
+    return ToCents(NextPartyBalance(collected, 0, 0, writeOff));
+}
+
+// The amount that, with the write-off entered, brings the balance shown to 0; 0 or less when
+// there is nothing left to settle.
+double SettlingAmount(const TPartyDocDialog& dialog)
+{
+    return ToCents(dialog.balance->text().toDouble() - WriteOffOf(dialog));
+}
+
+// Works from the balance label, so both balances on the screen rest on the same figure.
+void ShowBalanceAfter(const TPartyDocDialog& dialog, const TPartyDocView& view)
+{
+    const double after = BalanceAfter(view, dialog.balance->text().toDouble(), dialog.tgsj->Value(),
+                                      WriteOffOf(dialog));
+    auto* label = dialog.findChild<QLabel*>(AfterName());
+    label->setText(PartyAmountText(after));
+    // More collected or paid than is owed: allowed as an advance, but made plain.
+    const bool beyond = view.collects && after < 0;
+    label->setStyleSheet(beyond ? QStringLiteral("color: red;") : QString());
+    if (auto* settle = dialog.findChild<QPushButton*>(SettleName()))
+        settle->setEnabled(SettlingAmount(dialog) > 0);
+}
 
 } // namespace
 
@@ -59,6 +107,10 @@
     head->addWidget(partyName, 1, 1);
     head->addWidget(new QLabel(view.suppliers ? QStringLiteral("应付金额：") : QStringLiteral("应收金额：")), 1, 2);
     head->addWidget(balance, 1, 3);
+    auto* after = new QLabel;
+    after->setObjectName(AfterName());
+    head->addWidget(new QLabel(view.suppliers ? QStringLiteral("审核后应付：") : QStringLiteral("审核后应收：")), 2, 2);
+    head->addWidget(after, 2, 3);
     column->addWidget(group);
 
     auto* fields = new QGridLayout;
@@ -81,6 +133,19 @@
     // Confirm sends 0.0 in its place.
     if (view.collects) {
         tmlje = MoneyEdit("tmlje");
+        auto* settle = new QPushButton(QStringLiteral("结清(F6)"));
+        settle->setObjectName(SettleName());
+        // Takes no focus, so that Enter in the amount does not stop on it.
+        settle->setFocusPolicy(Qt::NoFocus);
+        settle->setAutoDefault(false);
+        // On the line of the amount, which row has already left.
+        fields->addWidget(settle, row - 1, 3);
+        connect(settle, &QPushButton::clicked, this, [this] {
+            tgsj->SetValue(SettlingAmount(*this));
+            ShowBalanceAfter(*this, view);
+            tgsj->setFocus();
+        });
+        Keys().AddButton(Qt::Key_F6, settle);
         fields->addWidget(new QLabel(QStringLiteral("抹零金额：")), row, 0);
         fields->addWidget(tmlje, row, 1);
         fields->addWidget(new QLabel(QStringLiteral("元")), row++, 2);
@@ -95,6 +160,12 @@
     QHBoxLayout* buttons = AddConfirmRow(column, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"));
     buttons->insertWidget(0, chkDy);
     setFixedWidth(460);
+
+    // The balance after approval follows both amounts.
+    const auto follow = [this] { ShowBalanceAfter(*this, view); };
+    connect(tgsj, &TCurrencyEdit::ValueChanged, this, follow);
+    if (tmlje)
+        connect(tmlje, &TCurrencyEdit::ValueChanged, this, follow);
 
     // The number shown follows the date; a modified document keeps its own.
     connect(dateCg, &TDateEdit::DateChanged, this, [this](const QDate& date) {
@@ -134,6 +205,8 @@
     SetMoneyEditFormat(*tgsj);
     if (tmlje)
         SetMoneyEditFormat(*tmlje);
+    // Needs the balance shown and the amounts in their final decimals.
+    ShowBalanceAfter(*this, view);
     tgsj->setFocus();
 }
 
